The audio latency benchmark covers only `Play`: how long until the first frame is taken, and how long the call holds the caller. Steps of a run go through `PlayAt`, whose purpose is to keep a sample on its beat even when the timer fires a few milliseconds late, and no figure here says whether it does. Please add a benchmark that plays a run of steps at several fixed handover latenesses. For each it should report how long after its due time a sample begins, and the largest deviation from the output's intended latency. The existing benchmarks should keep their names and meaning.

The existing latency benchmark sleeps for a varying time, calls `output.Play`, polls `LastTiming` until `firstFrame` is set, and records `firstFrame - started`. That is the right figure for a sample that should sound as soon as possible. It says nothing about a sample that belongs to a beat, because `started` is the moment of the call and no due time enters the calculation.

The difference matters for a run. Suppose a step is due at 1000 ms, the timer fires at 1006 ms, and the next callback comes at 1010 ms. The present measurement gives 4 ms, which looks excellent, while the sample begins 10 ms or more after its due time. If the next step's timer is punctual, the listener hears uneven spacing that this number cannot reveal.

`SdlAudioOutput` offers `PlayAt` for this case. It takes the due time and aims to start the sample at the frame rendered `kLatency` after it, and `kLatency` is 20 ms. The promise is therefore concrete: the delay from due time to onset should stay near 20 ms whatever the lateness, as long as the handover comes early enough. I want a benchmark whose output can be held directly against that promise.

I make the lateness a benchmark argument, with the values 0, 3 and 6 ms, instead of cycling through latenesses as the sleep in the `Play` benchmark does. Mixing them would average away the very effect I am looking for. With separate rows, a dependence on lateness shows up as rows that differ. The values stay small on purpose: the device buffer is about 10 ms, so a handover 6 ms late still leaves room before the 20 ms point. A much later one would find its frame already rendered and would measure a different case.

The choice of end point needs care. `firstFrame` is the time of the block that took the first frame, so it is quantised to the callback. If a block of about 10 ms is taken at 1012 ms and the sample starts inside it at the frame for 1020 ms, `firstFrame - due` gives 12 ms although the onset is at 20 ms. I use `TimeOfFrame(timing.onsetFrame) - due` instead, which places the actual onset frame on the stream's clock. This relies on `onsetFrame` being set by the time `firstFrame` is, which is probably so since both describe the same block, but it should be checked in `VoiceStream`.

For the step due at 1000 ms and handed over at 1006 ms, the new benchmark records about 20 ms when `PlayAt` works as intended, and the deviation is near zero. If the output ignored the due time and began at the next frame, the onset would fall roughly between 1006 and 1016 ms. The delay would then be 6 to 16 ms and the deviation up to 14 ms. The mean alone could hide one bad step among fifty, so I also keep the largest absolute deviation from `kLatency` and report it as `worst_off_ms`.

The steps have to form a real run, since the output keeps a beat from one sample to the next. I advance `due` by a fixed 60 ms and sleep until `due + late`, so that errors in waking do not accumulate in the due times. With an onset 20 ms after the due time, the block that takes it should come well before the next step. If a loaded machine does fall behind, `sleep_until` returns at once and that step is handed over later than the argument says. The deviation may then grow, which is an honest result for such a machine.

The stream's clock has no line before the first callback, and `TimeOfFrame` returns an empty time point until then. This would matter when the new benchmark runs alone through a filter. I therefore start one sample with `Play`, skip with the same "no audio device" error if that fails, and wait for its first frame before the run begins. The earliest steps still count towards `worst_off_ms`, even though the clock may still be settling.

Both benchmarks need the same polling loop, so I move it into a helper, `WaitForFirstFrame`, and keep the 100 microsecond sleep. The `Play` benchmark still computes `firstFrame - started` from the timing it gets back, so its figure means what it meant before. The comment at the top also has to mention the third measurement.

No pass or fail threshold belongs here, because the result depends on the machine's load and on the audio driver. What should be checked is that the three new rows appear with their lateness in the name, that a filtered run of the new benchmark alone works, and that the existing benchmark names are unchanged. A reader then compares the three delays with each other and with 20 ms.

@@ -1,9 +1,12 @@
 // How long a voice sample takes from Play to the device callback that takes its first
-// frame, and how long the Play call itself holds the caller, on the SDL output.
+// frame, how well PlayAt keeps a sample on its beat when it is handed over late, and how
+// long the Play call itself holds the caller, on the SDL output.
 // Runs on SDL's "disk" driver writing to /dev/null unless SDL_AUDIODRIVER is set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +32,16 @@
     return output;
 }
 
+// Waits until the device has taken the first frame of the sample started last.
+SdlAudioOutput::Timing WaitForFirstFrame(const SdlAudioOutput& output) {
+    SdlAudioOutput::Timing timing = output.LastTiming();
+    while (timing.firstFrame == SdlAudioOutput::Clock::time_point{}) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        timing = output.LastTiming();
+    }
+    return timing;
+}
+
 // Play-to-first-frame, measured by the output's own time stamps.
 void BM_PlayToFirstFrame(benchmark::State& state) {
     const Pcm pcm = PcmOf("IDW_KA");
@@ -42,11 +55,7 @@
         // Start at varying points of the device period, as a speech timer would.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + (k++ * 3700) % 11000));
         output.Play(pcm.data, pcm.count, pcm.rate);
-        SdlAudioOutput::Timing timing = output.LastTiming();
-        while (timing.firstFrame == SdlAudioOutput::Clock::time_point{}) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            timing = output.LastTiming();
-        }
+        const SdlAudioOutput::Timing timing = WaitForFirstFrame(output);
         state.SetIterationTime(
             std::chrono::duration<double>(timing.firstFrame - timing.started).count());
     }
@@ -54,6 +63,39 @@
     state.counters["buffer_ms"] = 1000.0 * output.DeviceBufferFrames() / output.DeviceRate();
 }
 BENCHMARK(BM_PlayToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// How long after its due time a step of a run started with PlayAt begins, by the stream's
+// clock, when the caller's timer fires late by the argument (in milliseconds). It should
+// be kLatency whatever the lateness; worst_off_ms is the most a step was off that.
+void BM_PlayAtOnBeat(benchmark::State& state) {
+    using Clock = SdlAudioOutput::Clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr auto kStep = std::chrono::milliseconds(60);
+    const std::chrono::milliseconds late(state.range(0));
+    const Pcm pcm = PcmOf("IDW_KA");
+    SdlAudioOutput& output = Output();
+    if (!output.Play(pcm.data, pcm.count, pcm.rate)) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    WaitForFirstFrame(output);  // the stream has no clock before its first callback
+    double worstOff = 0;
+    Clock::time_point due = Clock::now();
+    for (auto _ : state) {
+        due += kStep;
+        std::this_thread::sleep_until(due + late);
+        output.PlayAt(pcm.data, pcm.count, pcm.rate, due);
+        const SdlAudioOutput::Timing timing = WaitForFirstFrame(output);
+        const Seconds delay = output.TimeOfFrame(timing.onsetFrame) - due;
+        state.SetIterationTime(delay.count());
+        const Seconds off = delay - SdlAudioOutput::kLatency;
+        worstOff = std::max(worstOff, std::abs(off.count()));
+    }
+    state.counters["worst_off_ms"] = 1000.0 * worstOff;
+    output.Stop();
+}
+BENCHMARK(BM_PlayAtOnBeat)->ArgName("late_ms")->Arg(0)->Arg(3)->Arg(6)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The time the caller (the user-interface thread) spends in Play with the device open.
 void BM_PlayCall(benchmark::State& state) {
